In the page colours dialog, the background picture view treats any left button release it receives as a click. A press on the view that is dragged away and let go outside still asks for a new background, and so does a release whose press went elsewhere. Only a left press on the view followed by a release inside it should ask, so users can back out of a click.

For the picture view, `eventFilter` tests only two things: that the event is a `MouseButtonRelease` and that the button is the left one. When both hold, it calls `JfLabel6Click` and returns true. It never looks at where the release happens or whether a press came first. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a release far outside the view still arrives here. A release can probably also arrive without its press, for example when another window closes on the second press of a double click and the view lies under the pointer.

Take a left press at (20, 20) in the view and a release at (-30, 40) in the view's coordinates. Under the present condition this calls `JfLabel6Click`, although moving off a control before letting go is the usual way to cancel. With the new code the press is remembered, but `rect().contains` is false for x = -30, so nothing is asked. A press at (20, 20) released at (25, 22) still calls `JfLabel6Click`, and a lone release at (25, 22) does not. This matters because a background picture is stored as soon as it is chosen, so the dialog should not come up for a gesture the user has abandoned.

Checking the position alone would be smaller, but it would still accept a release without a press. I therefore need one bit of state between the two events. A member would need a declaration in the class, and a static variable would be shared by every instance of the form. A dynamic property on `ImageEnView1` keeps the state with the widget it describes and leaves the class unchanged. It goes through `QVariant`, so I include that header directly.

Qt reports the second press of two quick clicks as `MouseButtonDblClick`, so that event has to count as a press too; otherwise a quick second click would be lost. I reset the property before calling `JfLabel6Click`, because a modal dialog serves events while it is open and must not find an old press. I also reset it when the view is hidden: Escape can close the dialog while the button is held, and that press should not pair with a release after the dialog is shown again. Presses still go on to the view after being noted, and a left release is still consumed whether or not it counts as a click. Other buttons neither set nor clear the state, and the Escape branch keeps its own condition.

A test should supply its own picture dialog and count how often it is asked: once for a press and release inside the view, and not at all for a release outside, a lone release, or a right click. It should also check that a release outside does not leave the press remembered, by sending a lone release inside afterwards. Any existing test that sends the view a bare release would have to send the press first. That still has to be checked, though a simulated full click sends both.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lvx::gallery {
 
@@ -25,6 +26,8 @@
 
 constexpr char kColourHint[] = "Click on the text to select a Color";
 constexpr char kBackgroundHint[] = "Click on the text to select a Background Image";
+// Dynamic property of the picture view: true from a left press on it until the release.
+constexpr char kPressedProperty[] = "leftPressed";
 
 // Position of `which` in pageColours(), used to index ColourLabels; a value not in the list maps
 // to 0.
@@ -141,10 +144,30 @@
 }
 
 bool TForm13::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ImageEnView1 && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    JfLabel6Click();
-    return true;
+  if (watched == ImageEnView1) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          ImageEnView1->setProperty(kPressedProperty, true);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          const bool pressed = ImageEnView1->property(kPressedProperty).toBool();
+          // Reset first: a modal dialog serves events while it is open.
+          ImageEnView1->setProperty(kPressedProperty, false);
+          // Letting go outside the view cancels the click.
+          if (pressed && ImageEnView1->rect().contains(static_cast<QMouseEvent*>(event)->pos())) JfLabel6Click();
+          return true;
+        }
+        break;
+      case QEvent::Hide:
+        // A press still held when the dialog closes does not count after it is shown again.
+        ImageEnView1->setProperty(kPressedProperty, false);
+        break;
+      default:
+        break;
+    }
   }
   // Applies to every object this form filters, the picture view included.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
